The tests of change identity claim more than they check. The test that every declared field is tried for the changes other than transfers and payments only compares a list of names, so a field could lose its tries and nothing would fail. Those kinds also send fixed values for what the identity leaves out, such as a favourite's alias or a top-up's card, so no test shows that the guard and the check ignore them. Make the suite fail when a declared field has no differing try, and cover sends that differ in such an undeclared value.

The table behind `kinds()` describes each recorded change by the fields it fills in, the request they make, the bank's record of one and the names its identity declares. A second table, the rows of `anotherChangeIsTheSameToTheGuardAndTheCheck_data`, says which field is filled in otherwise and whether the second send is still the same change. The two tables are written by hand, and nothing ties them together.

The test meant to tie them is `everyFieldOfAnotherChangesIdentityIsTried`. Its whole check is that `change.make(change.filled)->identity().names()` equals `change.names`. That catches a request whose declaration changes while the table does not. It says nothing about rows, although the test's name promises exactly that.

Take the top-up's `reason`. If the rows with `" viagem"` and `"SAUDE"` went away, the names would still be `amount`, `reason` and `comments` on both sides, and the present test would pass. Under the new lines it looks for a try of kind `top-up` and field `reason` whose `same` is false, finds none, and fails with a message that names `reason`. With the tries as they stand it finds `"SAUDE"` and passes.

The second weakness is in the `make` functions. The favourite is always made with the alias `"Renda"`, the top-up always with card `"C1"`, account `"A1001"` and document `"D1"`, and the reinforcement always for 90 days. Because these values never vary, a guard that also compared the alias would go unnoticed in this table. The customer would then get no question before a repeat that the bank's records show as the same change.

The contract is clear on this point. `OpenChanges::digestOf` identifies a change by its method, its name and the identity its row declares, and uses the path, query and body only when there is no identity. The check receives the same identity through `OutcomeResolution::Sending`. So a value outside the identity should alter neither answer, and I can expect that without assuming anything about a particular endpoint.

To make the first gap checkable, the rows have to be readable from more than one test. Inside a `_data` function they exist only as calls on a local lambda and a loop over the empty texts, so I turn them into a list, `repeats()`, next to `kinds()`. The data function walks that list and builds its rows from it. Kinds, fields, values and expectations stay as they are, including the four empty texts, and the row names still end in "written otherwise", "another" or "left empty".

I considered having the test body note each field it runs and checking the notes at the end. That would make the result depend on the order of the test functions, and running the coverage test alone would fail for no reason. Putting the tries inside each `Kind` would also work, but it would make entries that already hold two functions harder to read. A flat list keeps one try on one line.

For the second gap, `Kind` gets a map, `leftOut`, which gives another value for each field that the identity does not declare. The fixed arguments move into `filled`, and `make` reads them with `field`, as it does the others. The alias goes from `"Renda"` to `"Aluguer"`, the card from `"C1"` to `"C2"` and the days from `"90"` to `"180"`. A submission is made of its request alone, so its map is empty.

The new test makes both requests, the first from `filled` and the second with one `leftOut` value in place. It requires equal identity keys and equal digests, and it requires the check of either send to take the record. For the favourite, `OP7` with `"Renda"` and `OP7` with `"Aluguer"` must therefore count as one change. It also verifies first that the two field maps really differ, because a `leftOut` value copied from `filled` would prove nothing.

The message needs some care. The identifier passed as already known decides which messages the check may count, so I vary it from `"M1"` to `"M0"` and not to `"M2"`, which is the identifier the record carries. With `"M2"` known, the check would rightly refuse the record, and the test would be about something else. The deposits have a similar value, the balance known before the move, so `depositBefore` stays fixed for both deposit moves.

The coverage test then closes the loop in the other direction as well. It rejects a try of a field that the identity does not declare. It also requires the declared names together with the keys of `leftOut` to be exactly the keys of `filled`. `QVariantMap::keys()` comes back sorted, so I sort the joined list before comparing. A field that someone adds to a kind must then be placed on one side or the other.

One existing user of the table needs attention. `anAccountIsOneInEachFormTheBankHolds` calls the beneficiary's `make` with only a name and a destination. Once the phone and the email come from the map, that call would pass null texts for them, and `AddBeneficiaryService` treats a null text as missing. The digest probably would not notice, but I don't want the test to rest on an incomplete request. It now starts from the kind's own `filled` and replaces the destination.

The conversation varies only in its status, since its first message is passed as `nullptr`. The reinforcement keeps its product, sub-product and currency as constants in `make`, and the beneficiary keeps its empty picture address. I prefer a few plausible values per kind to a full list of constructor arguments: the rule under test is the same for all of them, and the ones I vary differ in nature, from a text to an account to a number of days.

What the suite pins down afterwards is that each identity field in this table has a second value that makes another change, and that the varied values outside the identity make none. `std::any_of` needs no new include, because `client/core/OutcomeResolution.h`, which the test includes directly, brings in `<algorithm>`. No production code is involved, and the expectations follow from the declared contract of the identity and the digest.

@@ -123,11 +123,13 @@
     return {{"data", QJsonObject{{"payments", QJsonArray{record}}, {"hasMore", false}}}};
 }
 
-// A recorded change of another kind: its fields as the customer fills them in, the request they make, the bank's
-// record of one as its check's load brings it, and the names its identity declares.
+// A recorded change of another kind: its fields as the customer fills them in, another value for each of them that
+// its identity leaves out, the request they make, the bank's record of one as its check's load brings it, and the
+// names its identity declares.
 struct Kind
 {
     QVariantMap filled;
+    QVariantMap leftOut;
     std::function<std::shared_ptr<RestService>(const QVariantMap &)> make;
     std::function<QJsonObject(const QVariantMap &)> record;
     QStringList names;
@@ -164,9 +166,13 @@
 {
     static const QHash<QString, Kind> kinds{
         {"beneficiary",
-         {{{"name", "Ana Cossa"}, {"destination", "MZ59000100000045678901234"}},
-          [](const QVariantMap &f) {
-              return std::make_shared<AddBeneficiaryService>(field(f, "name"), "841234567", "ana@mail.mz",
+         {{{"name", "Ana Cossa"},
+           {"destination", "MZ59000100000045678901234"},
+           {"phone", "841234567"},
+           {"email", "ana@mail.mz"}},
+          {{"phone", "829876543"}, {"email", "cossa@mail.mz"}},
+          [](const QVariantMap &f) {
+              return std::make_shared<AddBeneficiaryService>(field(f, "name"), field(f, "phone"), field(f, "email"),
                                                              field(f, "destination"), QString());
           },
           [](const QVariantMap &f) {
@@ -175,17 +181,27 @@
           },
           {"name", "destination"}}},
         {"favourite",
-         {{{"operation", "OP7"}},
-          [](const QVariantMap &f) { return std::make_shared<AddFavoriteService>(field(f, "operation"), "Renda"); },
+         {{{"operation", "OP7"}, {"alias", "Renda"}},
+          {{"alias", "Aluguer"}},
+          [](const QVariantMap &f) {
+              return std::make_shared<AddFavoriteService>(field(f, "operation"), field(f, "alias"));
+          },
           [](const QVariantMap &f) {
               return listed({{"id", "F1"}, {"customerOperationView", QJsonObject{{"id", field(f, "operation")}}}});
           },
           {"operation"}}},
         {"top-up",
-         {{{"amount", "500"}, {"reason", "VIAGEM"}, {"comments", "Férias em Maio"}},
-          [](const QVariantMap &f) {
-              return std::make_shared<CardTopUpLirraService>("C1", "A1001", amountOf(f), field(f, "reason"),
-                                                             field(f, "comments"), QStringList{"D1"});
+         {{{"amount", "500"},
+           {"reason", "VIAGEM"},
+           {"comments", "Férias em Maio"},
+           {"card", "C1"},
+           {"account", "A1001"},
+           {"document", "D1"}},
+          {{"card", "C2"}, {"account", "A1002"}, {"document", "D2"}},
+          [](const QVariantMap &f) {
+              return std::make_shared<CardTopUpLirraService>(field(f, "card"), field(f, "account"), amountOf(f),
+                                                             field(f, "reason"), field(f, "comments"),
+                                                             QStringList{field(f, "document")});
           },
           [](const QVariantMap &f) {
               return QJsonObject{{"data",
@@ -199,6 +215,7 @@
           {"amount", "reason", "comments"}}},
         {"submission",
          {{{"request", "L1"}},
+          {},
           [](const QVariantMap &f) { return std::make_shared<CardTopUpLirraSubmitService>(field(f, "request")); },
           [](const QVariantMap &f) {
               return QJsonObject{
@@ -208,10 +225,11 @@
           },
           {"request"}}},
         {"conversation",
-         {{{"subject", "Cartão retido"}, {"type", "3"}},
-          [](const QVariantMap &f) {
-              return std::make_shared<ConversationCreateService>(field(f, "subject"), field(f, "type"), "OPEN",
-                                                                 nullptr);
+         {{{"subject", "Cartão retido"}, {"type", "3"}, {"status", "OPEN"}},
+          {{"status", "CLOSED"}},
+          [](const QVariantMap &f) {
+              return std::make_shared<ConversationCreateService>(field(f, "subject"), field(f, "type"),
+                                                                 field(f, "status"), nullptr);
           },
           [](const QVariantMap &f) {
               return listed({{"id", "CV1"},
@@ -221,34 +239,42 @@
           },
           {"subject", "type"}}},
         {"message",
-         {{{"conversation", "CV1"}, {"text", "Bom dia, o cartão ficou retido."}},
+         {{{"conversation", "CV1"}, {"text", "Bom dia, o cartão ficou retido."}, {"known", "M1"}},
+          {{"known", "M0"}},
           [](const QVariantMap &f) {
               return std::make_shared<ConversationCreateMessageService>(field(f, "conversation"), field(f, "text"),
-                                                                        QString(), QVariantList(), QStringList{"M1"});
+                                                                        QString(), QVariantList(),
+                                                                        QStringList{field(f, "known")});
           },
           [](const QVariantMap &f) {
               return listed({{"id", "M2"}, {"text", field(f, "text")}});
           },
           {"conversation", "text"}}},
         {"reinforcement",
-         {{{"deposit", "DP1"}, {"amount", "1000"}},
-          [](const QVariantMap &f) {
-              return std::make_shared<ReinforceDepositService>("A1001", amountOf(f), field(f, "deposit"), depositBefore,
-                                                               "P1", "S1", "MZN", 90);
+         {{{"deposit", "DP1"}, {"amount", "1000"}, {"account", "A1001"}, {"days", "90"}},
+          {{"account", "A1002"}, {"days", "180"}},
+          [](const QVariantMap &f) {
+              return std::make_shared<ReinforceDepositService>(field(f, "account"), amountOf(f), field(f, "deposit"),
+                                                               depositBefore, "P1", "S1", "MZN",
+                                                               field(f, "days").toInt());
           },
           [](const QVariantMap &f) { return movedDeposit(f, false); },
           {"deposit", "amount"}}},
         {"mobilisation",
-         {{{"deposit", "DP1"}, {"amount", "1000"}},
-          [](const QVariantMap &f) {
-              return std::make_shared<MobilizeDepositService>(field(f, "deposit"), "A1001", amountOf(f), depositBefore);
+         {{{"deposit", "DP1"}, {"amount", "1000"}, {"account", "A1001"}},
+          {{"account", "A1002"}},
+          [](const QVariantMap &f) {
+              return std::make_shared<MobilizeDepositService>(field(f, "deposit"), field(f, "account"), amountOf(f),
+                                                              depositBefore);
           },
           [](const QVariantMap &f) { return movedDeposit(f, true); },
           {"deposit", "amount"}}},
         {"deposit",
-         {{{"product", "P1"}, {"subProduct", "S1"}, {"amount", "1000"}},
-          [](const QVariantMap &f) {
-              return std::make_shared<CreateDPAccountService>("A1001", amountOf(f), 90, field(f, "product"),
+         {{{"product", "P1"}, {"subProduct", "S1"}, {"amount", "1000"}, {"account", "A1001"}, {"days", "90"}},
+          {{"account", "A1002"}, {"days", "180"}},
+          [](const QVariantMap &f) {
+              return std::make_shared<CreateDPAccountService>(field(f, "account"), amountOf(f),
+                                                              field(f, "days").toInt(), field(f, "product"),
                                                               field(f, "subProduct"));
           },
           [](const QVariantMap &f) {
@@ -263,6 +289,57 @@
           {"product", "subProduct", "amount"}}},
     };
     return kinds;
+}
+
+// A second send of a kind: the first's fields with one of its identity's filled in otherwise, and whether it is the
+// same change still.
+struct Repeat
+{
+    QString kind;
+    QString field;
+    QString value;
+    bool same;
+};
+
+const QList<Repeat> &repeats()
+{
+    static const QList<Repeat> repeats{
+        {"beneficiary", "name", " ana  COSSA", true},
+        {"beneficiary", "name", "Ana Costa", false},
+        {"beneficiary", "destination", "mz59 0001 0000 0045 6789 0123 4", true},
+        {"beneficiary", "destination", "MZ59000100000045678901299", false},
+        {"favourite", "operation", "OP8", false},
+        {"top-up", "amount", "500.00", true},
+        {"top-up", "amount", "500.01", false},
+        {"top-up", "reason", " viagem", true},
+        {"top-up", "reason", "SAUDE", false},
+        {"top-up", "comments", "férias  em maio ", true},
+        {"top-up", "comments", "Férias em Junho", false},
+        {"submission", "request", "L2", false},
+        {"conversation", "subject", " cartão  RETIDO", true},
+        {"conversation", "subject", "Cartão perdido", false},
+        {"conversation", "type", "4", false},
+        {"message", "text", "bom dia,  o cartão ficou retido. ", true},
+        {"message", "text", "Boa tarde", false},
+        {"message", "conversation", "CV2", false},
+        {"reinforcement", "deposit", "dp1", true},
+        {"reinforcement", "deposit", "DP2", false},
+        {"reinforcement", "amount", "1000.00", true},
+        {"reinforcement", "amount", "1500", false},
+        {"mobilisation", "deposit", "DP2", false},
+        {"mobilisation", "amount", "1000.0", true},
+        {"mobilisation", "amount", "900", false},
+        {"deposit", "product", "P2", false},
+        {"deposit", "subProduct", "S2", false},
+        {"deposit", "amount", "1000.00", true},
+        {"deposit", "amount", "2000", false},
+        // An empty text is a value like any other.
+        {"beneficiary", "name", QString(), false},
+        {"top-up", "comments", QString(), false},
+        {"conversation", "subject", QString(), false},
+        {"message", "text", QString(), false},
+    };
+    return repeats;
 }
 
 // What makes two sends one change is declared once by the change's row: the entry's guard asks before the second
@@ -452,10 +529,14 @@
         const ChangeIdentity::Accounts own{{QStringLiteral("000800002005770001917"), QStringLiteral("00080000200577")}};
         const auto make = [&kind, &own](const QString &destination) {
             std::shared_ptr<RestService> request;
-            if (kind == u"transfer")
+            if (kind == u"transfer") {
                 request = transfer({.destination = destination});
-            else
-                request = kinds()["beneficiary"].make({{"name", "Ana Cossa"}, {"destination", destination}});
+            } else {
+                const Kind beneficiary = kinds()["beneficiary"];
+                QVariantMap filled = beneficiary.filled;
+                filled.insert("destination", destination);
+                request = beneficiary.make(filled);
+            }
             request->knowAccounts(own);
             return request;
         };
@@ -484,43 +565,13 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("same");
-        const auto row = [](const char *kind, const char *field, const char *value, bool same) {
-            QTest::addRow("%s: %s %s", kind, field, same ? "written otherwise" : "another")
-                << kind << field << QString::fromUtf8(value) << same;
-        };
-        row("beneficiary", "name", " ana  COSSA", true);
-        row("beneficiary", "name", "Ana Costa", false);
-        row("beneficiary", "destination", "mz59 0001 0000 0045 6789 0123 4", true);
-        row("beneficiary", "destination", "MZ59000100000045678901299", false);
-        row("favourite", "operation", "OP8", false);
-        row("top-up", "amount", "500.00", true);
-        row("top-up", "amount", "500.01", false);
-        row("top-up", "reason", " viagem", true);
-        row("top-up", "reason", "SAUDE", false);
-        row("top-up", "comments", "férias  em maio ", true);
-        row("top-up", "comments", "Férias em Junho", false);
-        row("submission", "request", "L2", false);
-        row("conversation", "subject", " cartão  RETIDO", true);
-        row("conversation", "subject", "Cartão perdido", false);
-        row("conversation", "type", "4", false);
-        row("message", "text", "bom dia,  o cartão ficou retido. ", true);
-        row("message", "text", "Boa tarde", false);
-        row("message", "conversation", "CV2", false);
-        row("reinforcement", "deposit", "dp1", true);
-        row("reinforcement", "deposit", "DP2", false);
-        row("reinforcement", "amount", "1000.00", true);
-        row("reinforcement", "amount", "1500", false);
-        row("mobilisation", "deposit", "DP2", false);
-        row("mobilisation", "amount", "1000.0", true);
-        row("mobilisation", "amount", "900", false);
-        row("deposit", "product", "P2", false);
-        row("deposit", "subProduct", "S2", false);
-        row("deposit", "amount", "1000.00", true);
-        row("deposit", "amount", "2000", false);
-        // An empty text is a value like any other.
-        for (const auto &[kind, field] : {std::pair{"beneficiary", "name"}, std::pair{"top-up", "comments"},
-                                          std::pair{"conversation", "subject"}, std::pair{"message", "text"}})
-            QTest::addRow("%s: %s left empty", kind, field) << kind << field << QString() << false;
+        for (const Repeat &repeat : repeats()) {
+            const char *const how = repeat.value.isEmpty() ? "left empty"
+                : repeat.same                              ? "written otherwise"
+                                                           : "another";
+            QTest::addRow("%s: %s %s", qPrintable(repeat.kind), qPrintable(repeat.field), how)
+                << repeat.kind << repeat.field << repeat.value << repeat.same;
+        }
     }
     void anotherChangeIsTheSameToTheGuardAndTheCheck()
     {
@@ -550,7 +601,50 @@
     {
         QFETCH(QString, kind);
         const Kind &change = kinds()[kind];
-        QCOMPARE(change.make(change.filled)->identity().names(), change.names);
+        const QStringList names = change.make(change.filled)->identity().names();
+        QCOMPARE(names, change.names);
+        // A field that no repeat gives another value could go uncompared unseen.
+        for (const QString &name : names) {
+            const bool tried = std::any_of(repeats().cbegin(), repeats().cend(), [&](const Repeat &repeat) {
+                return repeat.kind == kind && repeat.field == name && !repeat.same;
+            });
+            QVERIFY2(tried, qPrintable(QStringLiteral("no repeat gives another %1").arg(name)));
+        }
+        for (const Repeat &repeat : repeats())
+            QVERIFY2(repeat.kind != kind || names.contains(repeat.field), qPrintable(repeat.field));
+        // What the kind fills in beyond its identity is told as left out of it.
+        QStringList fields = names + change.leftOut.keys();
+        fields.sort();
+        QCOMPARE(fields, change.filled.keys());
+    }
+
+    // What a request carries beside its identity (a favourite's alias, the card of a top-up) makes no other change:
+    // the guard asks about a send that differs in it alone, and the check of either send takes the bank's record.
+    void whatTheIdentityLeavesOutMakesNoOtherChange_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("field");
+        for (auto kind = kinds().cbegin(); kind != kinds().cend(); ++kind) {
+            const QStringList fields = kind->leftOut.keys();
+            for (const QString &field : fields)
+                QTest::addRow("%s: %s", qPrintable(kind.key()), qPrintable(field)) << kind.key() << field;
+        }
+    }
+    void whatTheIdentityLeavesOutMakesNoOtherChange()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, field);
+        const Kind &change = kinds()[kind];
+        QVariantMap second = change.filled;
+        second.insert(field, change.leftOut.value(field));
+        QVERIFY(second != change.filled);
+        const std::shared_ptr<RestService> sent = change.make(change.filled);
+        const std::shared_ptr<RestService> again = change.make(second);
+        QVERIFY(!again->identity().declares(field));
+        QCOMPARE(again->identity().key(), sent->identity().key());
+        QCOMPARE(OpenChanges::digestOf(*again), OpenChanges::digestOf(*sent));
+        QVERIFY(takes(*sent, change.record(second)));
+        QVERIFY(takes(*again, change.record(change.filled)));
     }
 
     // A message's check counts the messages of its words the screen did not hold before, beyond those the
